The record test fakes hide mistakes in the tests that use them. `video_entry` and `audio_entry` ignore a refusal by the header builder and hand back an entry whose header was never filled in. `FakeQueue::feed` and `FakeQueue::pending` accept session ids outside 0..9, so a mistyped id loses the entry or reports an empty queue. A rejected payload in `pushes()` reads only " bad payload", whatever the cause. Such misuse should fail at the faulty call with an error naming the call and the offending value, and the push text should also give its reason. Valid calls must behave as before.

The fakes exist so that a failing record test points at the record code. At present a slip in the test itself, such as a wrong channel or a wrong slot number, passes through them without a word and shows up later as a strange symptom. I want the slip to surface in the call that contains it.

The clearest case is `video_entry`. It declares `QV_FSH h` without initializing it and calls `make_fsh_header_video_counted` without looking at the result. That builder is documented to return NULL and leave the header untouched for a channel outside 0..3 or a length outside 0..524287. After a refusal, the function simply goes on to `h.set_fld_cnt` as if a header were there, so the entry is based on whatever the stack held.

`audio_entry` has the same fault with `make_fsh_header_audio_at`, which refuses a length outside 0..8191. It then copies the 72 bytes of `h` into the entry regardless. It also computes the size of the vector from `bytes` before anything has judged that value, so a `bytes` of -1 asks for an entry of 71 bytes, which is shorter than its own header. The length therefore has to be checked before the vector is created, not only after the builder has run.

Take `audio_entry(10, 500, 9000)` as an example. Under the present lines it returns a vector of 9072 bytes whose first 72 bytes are indeterminate. A reader of that entry may skip it, misread it or behave differently from run to run. Under the new lines the call throws, and the text is "recfake::audio_entry: audio length 9000 is outside 0..8191". A call with 2048 bytes passes the check and is built by the same steps as now.

The queue side is quieter still. `feed` pushes into `entries_[id]`, and `entries_` is a map, so any integer is a valid key. The fake has sessions in slots 0..9 only, so an entry fed to slot 10 has no session that could ever receive it. The test then probably waits for a frame that never arrives and fails on a time-out that says nothing about the id.

`pending` is worse, because its wrong answer looks like success. `pending(10)` creates an empty deque in the map and returns 0. The record manager tests wait until `pending(0) == 0` to know that a frame was consumed, so the same wait with a mistyped id would be satisfied at once and the test would go on too early. With the new lines it throws "recfake::FakeQueue::pending: session id 10 is outside 0..9".

I choose exceptions for these four functions because the tests call them directly. A `std::invalid_argument` leaves the helper at the faulty call, and the test framework can show its text. Returning an empty `Entry` would only move the confusion one step further, and `feed` returns nothing at all, so it has no value in which to report a failure. An `assert` would end the whole test program and would disappear in a build with `NDEBUG`.

The push side needs different treatment. `push` stands in for the streaming push of the recorder, so it probably runs on a recording thread. An exception that escapes from a thread body ends the process, which would be a poor way to report one bad frame. It already has a reporting channel, namely the string it stores in `pushes_`, so I keep that and make the string more precise.

Today a null pointer, a size of 0 or less and a wrong first byte all add the same " bad payload". These have different causes: a missing pointer, a missing length and probably a wrong offset into the entry. For a key frame of 16 bytes on channel 2 that starts with 0x00, the present text is "2 1 16 bad payload". The new text is "2 1 16 bad payload: starts with 0x00, not 0x42", which suggests at once that the pointer is off.

The order of the three payload checks matters. The pointer comes first and the size second, and the first byte is read only when both are good, as the present condition already ensures. A null payload with size 0 is reported as null, because the pointer is the more basic fault. A good payload adds nothing, so "0 1 1200" stays exactly that, and the words " bad payload" remain at the start of each reason for anyone who searches for them.

The ranges for entries come from `QV_FSH_MAX_CHANNEL`, `QV_FSH_MAX_VIDEO_LENGTH` and `QV_FSH_MAX_AUDIO_LENGTH`, so the fakes do not repeat those numbers. I still test the result of each builder after the range checks. With today's documented rules that second test should not fire, but it guarantees that an unset `h` never travels further if the builder becomes stricter one day. The range checks are worth having beside it because a bare NULL cannot say which argument was wrong.

Some things I deliberately leave alone. `feed` does not insist that the session is open, since a test may reasonably queue frames before the session is created. It does not inspect the entry either, because the record manager tests feed a bad entry on purpose to see how the reader copes. The frame rate and the GOP position stay unchecked as well: the header setters are documented to store the low bits that fit, so a larger value is not refused there.

Both slot checks run before the lock is taken. They read only the argument, so they need no protection, and a throw leaves neither the map nor the mutex touched. In `video_entry` the check uses the payload size before it is cast to `int`, so the value in the message is the real one.

Tests should pin the boundaries. Channel 3 must build an entry and channel 4 must throw; 8191 audio bytes must pass and 8192 must throw, as must -1. `feed` and `pending` should throw for -1 and 10 and accept 0 and 9. For `push`, one case each for null, no bytes and a wrong first byte should compare the full text, together with a good payload whose text carries no reason. The existing tests use small payloads and low slot numbers, so they should not notice the difference, though a run of the record tests still has to confirm it.

@@ -3,14 +3,57 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 
 #include "record_links.h"
 
 namespace recfake {
 
 namespace {
+// Reports a misuse of a fake by the test itself. The exception leaves the helper at the faulty
+// call, so the test fails there and not later on a symptom. Only for functions that the tests call
+// directly: on a recording thread an exception would end the whole process.
+[[noreturn]] void misuse(const std::string &call, const std::string &what)
+{
+    throw std::invalid_argument("recfake::" + call + ": " + what);
+}
+
+// Throws unless lo <= value <= hi. The text names the call, the argument, its value and the range,
+// for example "recfake::video_entry: channel 4 is outside 0..3".
+void check_range(const std::string &call, const std::string &name, long long value, long long lo,
+                 long long hi)
+{
+    if (value < lo || value > hi)
+        misuse(call, name + " " + std::to_string(value) + " is outside " + std::to_string(lo) + ".." +
+                         std::to_string(hi));
+}
+
+// The queue has the slots 0..9. No session ever gets another id, so an entry fed there would never
+// be popped, and a wait for an empty queue would be satisfied at once.
+void check_slot(const std::string &call, int id)
+{
+    check_range(call, "session id", id, 0, 9);
+}
+
+// What push() adds to its text for a payload: nothing for a good one, else " bad payload" and the
+// reason. The first byte is read only when there is one.
+std::string payload_fault(const uint8_t *payload, int size)
+{
+    if (!payload)
+        return " bad payload: null";
+    if (size <= 0)
+        return " bad payload: no bytes";
+    if (payload[0] != 0x42) {
+        char first[8];
+        snprintf(first, sizeof first, "0x%02x", (unsigned)payload[0]);
+        return std::string(" bad payload: starts with ") + first + ", not 0x42";
+    }
+    return "";
+}
+
 int fake_status() { return events().kind.load(); }
 time_t fake_end() { return (time_t)events().end.load(); }
 int fake_gsensor_restart(time_t)
@@ -47,16 +90,22 @@
 
 // Builds one queue entry as header followed by payload. The counters are fresh on each call, so no
 // numbering carries over from one entry to the next.
+// Throws std::invalid_argument for a channel or a payload length that a header cannot carry.
 Entry video_entry(int channel, uint32_t time, int msec, bool key, int fps, int gop_pos,
                   const std::vector<uint8_t> &payload)
 {
+    check_range("video_entry", "channel", channel, 0, QV_FSH_MAX_CHANNEL);
+    check_range("video_entry", "payload length", (long long)payload.size(), 0, QV_FSH_MAX_VIDEO_LENGTH);
     Entry e(QV_FSH_SIZE + payload.size());
     QV_FSH h;
     struct timeval tv = {(time_t)time, (suseconds_t)msec * 1000};
     QV_FSH_COUNTERS counters;
     fsh_reset_counters(&counters);
-    make_fsh_header_video_counted(&counters, &h, channel, (int)payload.size(), RES_HD, fps, 1,
-                                  key ? H264_FRAME_I : H264_FRAME_P, tv);
+    // A refusal leaves h unset, so it must not get into the entry.
+    if (!make_fsh_header_video_counted(&counters, &h, channel, (int)payload.size(), RES_HD, fps, 1,
+                                       key ? H264_FRAME_I : H264_FRAME_P, tv))
+        misuse("video_entry", "the header builder refused channel " + std::to_string(channel) + " with " +
+                                  std::to_string(payload.size()) + " bytes");
     // Must follow the header builder, since it replaces the value derived from the fresh counters
     // with the caller's GOP position.
     h.set_fld_cnt((uint32_t)gop_pos);
@@ -66,12 +115,17 @@
     return e;
 }
 
+// Builds one audio entry, every payload byte 0x11. Throws std::invalid_argument for a length that a
+// header cannot carry.
 Entry audio_entry(uint32_t time, int msec, int bytes)
 {
+    // Must come before the entry is allocated, since its size is computed from bytes.
+    check_range("audio_entry", "audio length", bytes, 0, QV_FSH_MAX_AUDIO_LENGTH);
     Entry e(QV_FSH_SIZE + (size_t)bytes, 0x11);
     QV_FSH h;
     struct timeval tv = {(time_t)time, (suseconds_t)msec * 1000};
-    make_fsh_header_audio_at(&h, bytes, tv);
+    if (!make_fsh_header_audio_at(&h, bytes, tv))
+        misuse("audio_entry", "the header builder refused " + std::to_string(bytes) + " bytes");
     memcpy(e.data(), h.raw, QV_FSH_SIZE);
     return e;
 }
@@ -111,6 +165,9 @@
 
 void FakeQueue::feed(int id, Entry e)
 {
+    // Only the id is checked: a slot may be fed before its session is created, and a test may feed
+    // a bad entry on purpose.
+    check_slot("FakeQueue::feed", id);
     std::lock_guard<std::mutex> l(mu_);
     entries_[id].push_back(std::move(e));
 }
@@ -140,6 +197,8 @@
 
 size_t FakeQueue::pending(int id)
 {
+    // A 0 for a slot that does not exist would read as "everything was popped".
+    check_slot("FakeQueue::pending", id);
     std::lock_guard<std::mutex> l(mu_);
     return entries_[id].size();
 }
@@ -203,9 +262,9 @@
 {
     std::lock_guard<std::mutex> l(mu_);
     // A key frame of 1200 bytes on channel 0 reads "0 1 1200"; a null, empty or wrongly starting
-    // payload adds " bad payload".
+    // payload adds " bad payload" and the reason, for example "0 1 1200 bad payload: null".
     pushes_.push_back(std::to_string(ch) + " " + std::to_string(key) + " " + std::to_string(size) +
-                      (payload && size > 0 && payload[0] == 0x42 ? "" : " bad payload"));
+                      payload_fault(payload, size));
     return 1;
 }
 
